Strengthen the tests for refused `brillex ctl` commands. Several of them compare only the stderr text or only the status, so a refusal that exits with 0 or prints to stdout would still pass. The malformed-words test looks for side effects once, after its last case, and only on display 1's boost and the running application. These refusals should be checked for status, stdout and a single stderr line, with malformed `brightness` commands covered too. Where a command is refused before acting, the test should also show that boosts and brightness stay untouched. Also pin down which words count as a display id.

A refused command makes a promise in two halves. The reply has status 1, an empty stdout and one line on stderr, and the command has not changed the displays or the application. Scripts that call `brillex ctl` depend on the exit status at least as much as on the wording, so the tests should hold the commands to both halves.

The present checks do this unevenly. For an unknown display, `run({"boost", "7", "on"}).err` is compared with "brillex: unknown display: 7\n" and the rest of the reply is thrown away. If that command answered the right text with status 0, the test would still pass. The three bad `level` calls next to it, the failed brightness write and the desktop without a boostable display have the same hole.

The battery test has the opposite hole. For `boost all on` it compares only the status, so an empty stderr would go unnoticed. The malformed-words loop is the one place among these that checks the whole form of the reply: status, stdout, the "brillex: " prefix, a single newline at the end and a length below 240.

That loop is weaker on side effects. It looks at the state once, after the last case, and then only at display 1's boost flag, its level of 0.5 and whether the application has terminated. Display 2 is not looked at, and neither is brightness. A late check also cannot say which case did the damage, and one case could undo what an earlier one did.

The form checks therefore belong in one place that the other tests can use, so I move them from the loop into the fixture as `expectOneLineRefusal`. It takes a `ControlReply` and says nothing about the exact wording. It keeps the `ASSERT_FALSE` on an empty stderr, because `back()` on an empty string is undefined. Inside a helper that assertion ends only the helper, so the loop now goes on to its remaining cases after such a failure, which is more useful for a table.

On top of it I add `runRefused`, which runs the words and compares the world before and after. It records each boost state's id, flag and level through `stateIds()`, and the list from `sent()`, which holds the values handed to the brightness set function in order. After the command both must be equal to what they were, and the application must not have terminated. It calls the fixture's `run`, so queued effects have happened before the comparison.

`runRefused` returns the reply instead of taking the expected text as a parameter. Each test then keeps its own `EXPECT_EQ` on `err`, and a wrong message is reported at the line that expects it. The helper also carries the trace of at most 20 characters per word, so failures in the shared checks still name the command that caused them.

I considered comparing the whole `status` output before and after instead. It would cover more fields, but it also shows the keyboard level, and the keyboard model publishes a reading on a later turn of the loop. Two `status` calls could therefore probably differ for reasons that have nothing to do with the refused command. Reading the boost states and the sent values directly avoids that.

Two refusals should not go through `runRefused`. When the write status of display 1 is 5, `brightness 1 0.3` is well formed and probably reaches the set function before it fails, so demanding an unchanged `sent()` list would assume too much. That test gets the form check and the exact text, and its existing check that the brightness stays at 0.5 remains. The desktop test runs its own `ControlCommands` on a separate world, so the fixture's before-and-after comparison would say nothing about it, and it gets the form check alone.

Take `brightness 1 0.5x` in the malformed table. If a parser slip accepted it as 0.5 and the reply were still a refusal, the three checks after the loop would pass, because they read only the boost and the application. With `runRefused`, `sent()` gains the pair of display 1 and 0.5, the comparison with the earlier list fails, and the trace shows `[brightness][1][0.5x]`.

The comment above that table speaks of malformed levels and of `all` with `level`, but does not mention `brightness`. I add eight such cases: a bare `brightness`, one word too many, `all` and -1 as the display, and the values `inf`, `0.5x`, `0,5` and an empty word. The public contract of the class is that anything malformed is refused with one line and status 1, so these expectations follow directly from it. The comment has to change as well, since the state is now compared around each case.

The words for a display id deserve a small table of their own, because `parseDisplayId` is a public static function that can be called without a world. Its contract is an unsigned 32-bit decimal integer and nothing else. The interesting edge is the top of the range: 4294967295 must come back as that value and 4294967296 must give no value. Signs, spaces, a fraction, an exponent, a hexadecimal prefix, an empty word and `all` must give no value either. I leave out leading zeros, since the contract does not clearly settle them.

In the battery test, `boost 1 on` keeps its exact message. For `boost all on` I require the one-line form and unchanged boosts, but not the same wording. The text is probably identical, but the present test does not state it and I would rather not introduce that as a new claim. The check that display 1 stays off and the one that `boost all off` still succeeds are left alone.

No existing expectation is lost. The separate status comparisons disappear from the tests that now use `runRefused`, because the shared form check makes the same comparison. The exact messages all stay, and so do the final checks after the malformed-words loop, which pin the absolute values of display 1 in addition to the comparison around each case.

@@ -39,6 +39,41 @@
     }
     // Dereferences the state without a check, so `id` must be a known display.
     DisplayBoostState& state(DisplayId id) { return *world.manager().state(id); }
+    // What holds for a refusal whatever its wording: status 1, no stdout and exactly one stderr
+    // line that starts with "brillex: " and is under 240 characters.
+    static void expectOneLineRefusal(const ControlReply& reply) {
+        EXPECT_EQ(reply.status, 1);
+        EXPECT_EQ(reply.out, "");
+        ASSERT_FALSE(reply.err.empty());
+        // rfind starting at position 0 checks that err begins with the prefix.
+        EXPECT_EQ(reply.err.rfind("brillex: ", 0), 0u);
+        EXPECT_EQ(std::count(reply.err.begin(), reply.err.end(), '\n'), 1);
+        EXPECT_EQ(reply.err.back(), '\n');
+        EXPECT_LT(reply.err.size(), 240u);
+    }
+    // Id, switch and level of every boost state, in id order.
+    std::vector<std::tuple<DisplayId, bool, double>> boosts() {
+        std::vector<std::tuple<DisplayId, bool, double>> all;
+        for (DisplayId id : world.manager().stateIds())
+            all.emplace_back(id, state(id).isBoostEnabled.get(), state(id).boostLevel.get());
+        return all;
+    }
+    // Runs a command that must be refused before it acts: no boost changes, no brightness is sent
+    // to a display and the application keeps running. The caller compares the exact text.
+    ControlReply runRefused(const Words& words) {
+        std::string shown;
+        // The trace shows at most 20 characters of each word, which keeps long words readable.
+        for (const auto& word : words) shown += "[" + word.substr(0, 20) + "]";
+        SCOPED_TRACE(shown);
+        const auto boostsBefore = boosts();
+        const auto sentBefore = world.sim.displayServices.sent();
+        const ControlReply reply = run(words);
+        expectOneLineRefusal(reply);
+        EXPECT_EQ(boosts(), boostsBefore);
+        EXPECT_EQ(world.sim.displayServices.sent(), sentBefore);
+        EXPECT_FALSE(world.sim.application.isTerminated());
+        return reply;
+    }
 };
 
 // Display 2 is boosted before display 1, yet status lists display 1 first. The source holds 37 of
@@ -209,11 +244,24 @@
     EXPECT_TRUE(state(1).isBoostEnabled.get());
 }
 
-// Every case must give status 1, no stdout and exactly one stderr line that starts with "brillex:
-// " and is under 240 characters. Afterwards display 1's boost and level and the running
-// application must be untouched. The cases cover wrong word counts, wrong case, signs, spaces and
-// overflow in ids, non-finite or malformed levels, `all` with level, an embedded NUL and a
-// 5000-character word.
+// An id is the digits of an unsigned 32-bit number, up to 4294967295, with nothing around them.
+TEST(ControlDisplayIdWordTest, ADisplayIdIsAnUnsigned32BitDecimalIntegerAndNothingElse) {
+    // An empty optional marks a word that parseDisplayId must refuse.
+    const std::optional<std::uint32_t> refused;
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+        {"1", 1u}, {"10", 10u}, {"4294967295", 4294967295u},
+        {"4294967296", refused}, {"99999999999999999999", refused}, {"-1", refused}, {"+1", refused},
+        {"1.0", refused}, {"1e0", refused}, {"0x1", refused}, {" 1", refused}, {"1 ", refused},
+        {"", refused}, {"all", refused},
+    };
+    for (const auto& [word, expected] : cases)
+        EXPECT_EQ(ControlCommands::parseDisplayId(word), expected) << "\"" << word << "\"";
+}
+
+// runRefused checks the reply of every case and that the case changed nothing. The cases cover
+// wrong word counts, wrong case, signs, spaces and overflow in ids, non-finite or malformed levels
+// and brightnesses, `all` with level or brightness, an embedded NUL and a 5000-character word,
+// which the bound on the size of err keeps from being echoed at full length.
 TEST_F(ControlCommandsTest, MalformedWordsAreRefusedWithOneLineAndChangeNothing) {
     world.boost(1, true, 0.5);
     const std::vector<Words> cases = {
@@ -252,24 +300,16 @@
         {"quit", "now"},
         {std::string("boost\0", 6), "1", "off"},
         {std::string(5000, 'x')},
+        {"brightness"},
+        {"brightness", "1", "0.2", "0.3"},
+        {"brightness", "all", "0.5"},
+        {"brightness", "-1", "0.5"},
+        {"brightness", "1", "inf"},
+        {"brightness", "1", "0.5x"},
+        {"brightness", "1", "0,5"},
+        {"brightness", "1", ""},
     };
-    for (const Words& words : cases) {
-        std::string shown;
-        // The trace shows at most 20 characters of each word, which keeps the long case readable.
-        for (const auto& word : words) shown += "[" + word.substr(0, 20) + "]";
-        SCOPED_TRACE(shown);
-        const ControlReply reply = run(words);
-        EXPECT_EQ(reply.status, 1);
-        EXPECT_EQ(reply.out, "");
-        ASSERT_FALSE(reply.err.empty());
-        // rfind starting at position 0 checks that err begins with the prefix.
-        EXPECT_EQ(reply.err.rfind("brillex: ", 0), 0u);
-        EXPECT_EQ(std::count(reply.err.begin(), reply.err.end(), '\n'), 1);
-        EXPECT_EQ(reply.err.back(), '\n');
-        // The size bound also holds for the 5000-character word, so a bad word is not echoed at
-        // full length.
-        EXPECT_LT(reply.err.size(), 240u);
-    }
+    for (const Words& words : cases) runRefused(words);
     EXPECT_TRUE(state(1).isBoostEnabled.get());
     EXPECT_EQ(state(1).boostLevel.get(), 0.5);
     EXPECT_FALSE(world.sim.application.isTerminated());
@@ -301,16 +341,15 @@
         {{"brightness", "1"}, "brillex: usage: brillex ctl status | boost ID|all on|off | level ID X | brightness ID X | "
                               "up | down | quit\n"},
     };
-    for (const auto& [words, err] : refused) {
-        const ControlReply reply = run(words);
-        EXPECT_EQ(reply.status, 1);
-        EXPECT_EQ(reply.err, err);
-    }
+    for (const auto& [words, err] : refused) EXPECT_EQ(runRefused(words).err, err);
     // A write status of 5 on display 1 makes the command fail with one err line and a log line
-    // naming the error, and the brightness stays at 0.5.
+    // naming the error, and the brightness stays at 0.5. The write is attempted, so this is not a
+    // case for runRefused.
     world.sim.displayServices.setWriteStatus(1, 5);
     LogCapture log;
-    EXPECT_EQ(run({"brightness", "1", "0.3"}).err, "brillex: display 1 did not take the brightness\n");
+    const ControlReply failed = run({"brightness", "1", "0.3"});
+    expectOneLineRefusal(failed);
+    EXPECT_EQ(failed.err, "brillex: display 1 did not take the brightness\n");
     EXPECT_TRUE(log.contains("SystemBrightness: SetBrightness failed for display 1, error: 5"));
     EXPECT_EQ(world.sim.displayServices.brightness(1), 0.5f);
 }
@@ -323,14 +362,12 @@
     world.sim.screens.notifyScreenChange();
     world.sim.loop.runPending();
 
-    EXPECT_EQ(run({"boost", "7", "on"}).err, "brillex: unknown display: 7\n");
-    EXPECT_EQ(run({"level", "7", "0.5"}).err, "brillex: unknown display: 7\n");
-    EXPECT_EQ(run({"level", "x7", "0.5"}).err, "brillex: not a display id: \"x7\"\n");
-    EXPECT_EQ(run({"level", "1", "0.5x"}).err, "brillex: not a level (a number from 0 to 1): \"0.5x\"\n");
-
-    const ControlReply other = run({"boost", "3", "on"});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_EQ(other.err, "brillex: display 3 cannot be boosted\n");
+    EXPECT_EQ(runRefused({"boost", "7", "on"}).err, "brillex: unknown display: 7\n");
+    EXPECT_EQ(runRefused({"level", "7", "0.5"}).err, "brillex: unknown display: 7\n");
+    EXPECT_EQ(runRefused({"level", "x7", "0.5"}).err, "brillex: not a display id: \"x7\"\n");
+    EXPECT_EQ(runRefused({"level", "1", "0.5x"}).err, "brillex: not a level (a number from 0 to 1): \"0.5x\"\n");
+
+    EXPECT_EQ(runRefused({"boost", "3", "on"}).err, "brillex: display 3 cannot be boosted\n");
     EXPECT_FALSE(state(3).isBoostEnabled.get());
     EXPECT_EQ(run({"boost", "3", "off"}).status, 0);
 
@@ -348,7 +385,9 @@
     desktop.launch();
     ControlCommands bare(desktop.delegate(), desktop.models(), [this]() -> KeyboardBrightness& { return *keyboard; },
                          ControlCommands::Platform{desktop.sim.application, desktop.sim.loop, desktop.sim.powerSources});
-    EXPECT_EQ(bare.run({"boost", "all", "on"}).err, "brillex: no display can be boosted\n");
+    const ControlReply none = bare.run({"boost", "all", "on"});
+    expectOneLineRefusal(none);
+    EXPECT_EQ(none.err, "brillex: no display can be boosted\n");
     EXPECT_EQ(bare.run({"boost", "all", "off"}).status, 0);
 }
 
@@ -362,10 +401,8 @@
     world.power(500, true);
     world.poll(); // the rule switches every boost off
 
-    const ControlReply reply = run({"boost", "1", "on"});
-    EXPECT_EQ(reply.status, 1);
-    EXPECT_EQ(reply.err, "brillex: the boost is allowed only while charging\n");
-    EXPECT_EQ(run({"boost", "all", "on"}).status, 1);
+    EXPECT_EQ(runRefused({"boost", "1", "on"}).err, "brillex: the boost is allowed only while charging\n");
+    runRefused({"boost", "all", "on"});
     EXPECT_FALSE(state(1).isBoostEnabled.get());
     EXPECT_EQ(run({"boost", "all", "off"}).status, 0);
 }
